When the preferences file cannot be written, for example because the disk is full, every failed write queues another snackbar with the same text. Each stays for a minute, so the backlog hides other messages long after the failure. A repeated reason should be told at most about once a minute, and the next notice should say how many failures were held back. New reasons should still appear at once.

The reporter that `attachPreferences` gives to the store calls `snackException` for each failed write and remembers nothing between calls. `Preferences` calls its reporter with the reason of each failed write, and `snackException` queues its snackbars one at a time for 60 seconds each. A lasting cause such as a full disk fails every later write too, so identical messages pile up faster than they can be shown.

Suppose writes fail at 0, 1 and 2 seconds with the reason "No space left on device". At present this asks for three identical snackbars, which take up to 180 seconds to go by unless the user closes them. With the new behaviour only the failure at 0 seconds is shown, and the other two are counted. If a write fails again at 61 seconds with the same reason, the user sees "The settings could not be saved: No space left on device (failed again since the last notice: 2)". A single failure keeps exactly its present text.

I want to hold back repeats here and not in `snackException`, because that function serves unrelated messages, and two equal ones there may both matter. Dropping every repeat for the rest of the run would be simpler, but then a user who dismissed the first notice would never learn that the settings are still not being saved. A limit of one minute per reason matches the time a snackbar stays up. I keep the time and the count separately for each reason, so a permission error after a full disk is told at once, and two alternating reasons do not defeat the limit.

The state has to live as long as the reporter and belong to one store. I hold it in a `shared_ptr` captured by the lambda, because a `std::function` may be copied, and a counter captured by value would then split into independent copies. Attaching another store creates fresh state, so its first failure is always shown. `QElapsedTimer` is monotonic, so a change of the system clock does not disturb the limit. A default-constructed timer is invalid, so I check `isValid()` before `hasExpired()`. The latter is true only once more than 60000 ms have passed, so a repeat at exactly that point is still held back. The count appears only when a later failure triggers a notice; if writing recovers, the held-back failures are not mentioned, which seems right because nothing is wrong any more.

The comment about telling the user at once needs to speak of the first failure of a reason, because repeats now wait. The header's comment on `attachPreferences` says that a failed write shows a snackbar; it deserves a matching word later. A test should pin down that two quick failures with one reason give one snackbar, that a different reason gives a second one immediately, and that a newly attached store reports its first failure.

@@ -1,6 +1,8 @@
 #include "my_service.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QHash>
 #include <stdexcept>
 
 #include "control/auth/account_boxes.h"
@@ -10,6 +12,42 @@
 #include "services/app_services.h"
 #include "services/deployment_settings.h"
 #include "state/services.h"
+
+namespace {
+
+// How long a shown reason is not shown again: the time its snackbar stays.
+constexpr qint64 kSaveNoticeMs = 60'000;
+
+// Tells the user of one store's failed writes. Snackbars queue up, so a reason
+// that keeps coming back is shown once per kSaveNoticeMs, with the number of
+// failures held back in between; a new reason is shown at once.
+class SaveFailureNotices {
+ public:
+  void report(const QString& reason) {
+    Notice& last = notices_[reason];
+    if (last.shown.isValid() && !last.shown.hasExpired(kSaveNoticeMs)) {
+      ++last.heldBack;
+      return;
+    }
+    QString message = QStringLiteral("The settings could not be saved: %1").arg(reason);
+    if (last.heldBack > 0) {
+      message += QStringLiteral(" (failed again since the last notice: %1)").arg(last.heldBack);
+    }
+    last.heldBack = 0;
+    last.shown.start();
+    snackException(message);
+  }
+
+ private:
+  struct Notice {
+    QElapsedTimer shown;
+    int heldBack = 0;
+  };
+
+  QHash<QString, Notice> notices_;
+};
+
+}  // namespace
 
 Preferences& MyService::prefs() const {
   if (!sharedPreferences) {
@@ -29,10 +67,12 @@
 
 void MyService::attachPreferences(std::shared_ptr<Preferences> store) {
   sharedPreferences = std::move(store);
-  // Told at once: otherwise a sign-in looks done and is gone at the next start.
-  sharedPreferences->setFailureReporter([](const QString& reason) {
-    snackException(QStringLiteral("The settings could not be saved: %1").arg(reason));
-  });
+  // A reason's first failure is told at once: otherwise a sign-in looks done
+  // and is gone at the next start.
+  sharedPreferences->setFailureReporter(
+      [notices = std::make_shared<SaveFailureNotices>()](const QString& reason) {
+        notices->report(reason);
+      });
   std::weak_ptr<Preferences> weak = sharedPreferences;
   QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [weak] {
     if (auto prefs = weak.lock()) {
